The replay tests of the park control's trail spell out the same steps by hand. They advance `context.time` and then draw. The step that makes a new sample due appears as a bare 2000000000, although the shorter step already has a name. Tests that change an own parameter partway also work out its property number from `GetFirstOwnIndex()` and pass the same factor and offset each time. This hides what each test is about. Please state these steps once and have the trail tests use them, with the checks, measurement times and parameter values unchanged.

Most of the trail tests in replay follow one pattern: advance `context.time` by some nanoseconds, call `Draw(park)`, then look at the trail or the recorded calls. `TrailCountLoweredWhileSamplesRemain` alone does this five times, and the pair of lines also appears in the colour test, in `TrailPartsAndContexts` and in `TheTrailKeepsAThousandSamplesAtMost`. The two lines belong together, because a forgotten advance means a redraw at the same time, and the comment in the colour test says that such a redraw would empty the trail.

The step sizes are also treated unequally. `kHalfStep` is 500000000 ns, and its comment explains that this is less than `HISTORY_UPDATE` (1000 ms), so no sample is taken and nothing is emptied. Its counterpart, the step that does make a sample due, is written as a plain 2000000000. A reader has to count the zeros and compare the result with 1000 ms to see that the two steps have opposite purposes. I name that value `kFullStep` next to `kHalfStep`, with a comment that states the opposite effect.

For the advance and the draw I add `DrawLater(park, step)` to the fixture. It adds the step to `context.time` and calls `Draw(park)`, nothing more. I keep the step as an explicit argument and do not write two helpers, one for each step size, because the tests use more than two values: `TrailPartsAndContexts` moves on by `kHalfStep / 5` for each case. An argument covers that case without a special form, and the call still shows which kind of step is meant.

The second repetition is how an own parameter is changed during a test. The lowered-count test stores `park->GetFirstOwnIndex() + Park::kHistoryCount` in a local called `count`, and the parts test does the same for `distance` and `visible`. Each then calls `SetPropertyDouble` with factor 1 and offset 0. The locals are only property numbers, yet their names read like the values themselves. `SetOwn(park, Park::kHistoryCount, 5)` says what happens and makes all three locals unnecessary.

I want `SetOwn` to return the `bool` of `SetPropertyDouble` and not to contain the `ASSERT_TRUE` itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with the old parameter value and probably fail later for a confusing reason. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test at once. Its parameter type is `Park::Own`, so a plain integer such as a complete property number does not convert to it by accident.

One example is the lowered-count test. Suppose `context.time` is 40000000000 when the trail holds its 20 samples. Under the present lines the first half step gives 40500000000, the one after the count is set to 5 gives 41000000000, and the long step gives 43000000000, where the trail is expected to hold 5 samples. After the count is set to 0 come 43500000000 and 45500000000, and the trail is expected to be empty. Under the new lines `DrawLater` is called with `kHalfStep`, `kHalfStep`, `kFullStep`, `kHalfStep` and `kFullStep`, which produces the same five times in the same order.

The other example is the sensor distance in the parts test. Today the property number is the first own index plus `Park::kSensorDistance`, and the call passes 9, 1 and 0. With `SetOwn(park, Park::kSensorDistance, 9)` the sum is formed inside the helper, and the arguments that reach `SetPropertyDouble` are identical. The number is now computed at every call and no longer once per test. That makes no difference as long as the first own index stays put, and these tests only set values.

`OneSamplePerValueUpdate` needs some care. It advances `context.time` and the injected clock `now` together and then draws three times in a loop, so `DrawLater` does not fit there: it would add a draw that the test does not ask for. I only replace the literal with `kFullStep` at that place. The name suits it well, since the point of that passage is that no sample is taken although enough time has passed for one.

I also considered a helper that collects the pen colours of the trail, because several checks read `penColour` from `TrailCalls()`. All but one of the checks in the lowered-count test look at single positions and sizes, though, and they are readable as they stand. Leaving them alone keeps this change to the preparation steps, so every expectation in these places can be compared at a glance and is found unaltered.

No new case is needed, because the existing expectations pin the helpers down. If `DrawLater` failed to advance the time, the trail would be emptied and the size checks for 20 samples would fail. If `SetOwn` addressed the wrong entry, the lowered count would not trim the trail to 5, and the expected parts for the two samples would not match. What remains to be done is to build the tests and run the park control tests once.

@@ -27,6 +27,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Less than HISTORY_UPDATE (1000 ms) in replay: no new sample, nothing emptied.
 constexpr int64_t kHalfStep = 500000000;
+// More than HISTORY_UPDATE in replay: the next sample is due.
+constexpr int64_t kFullStep = 2000000000;
 
 class ParkControlTest : public FigraTest::SampledDrawTest {
  protected:
@@ -53,6 +55,16 @@
       context.time = ms * 1000000;
       Draw(park);
     }
+  }
+  // Draws once more in replay, step nanoseconds after the last draw.
+  void DrawLater(Park* park, int64_t step) {
+    context.time += step;
+    Draw(park);
+  }
+  // Sets an own numeric entry as it stands (factor 1, offset 0); what
+  // SetPropertyDouble returns, for the test to assert.
+  bool SetOwn(Park* park, Park::Own entry, double value) {
+    return park->SetPropertyDouble(park->GetFirstOwnIndex() + entry, value, 1, 0);
   }
   // The world points the transformation was asked for, from the first one.
   std::vector<std::pair<double, double>> Asked(size_t count) const {
@@ -302,8 +314,7 @@
     Park* park = Car({c.count, "COLOR=255", "HISTORY_COLOR=16711680"});
     FillTrail(park, c.samples);
     // Once more, a little later: a redraw at the same time would empty it.
-    context.time += kHalfStep;
-    Draw(park);
+    DrawLater(park, kHalfStep);
     std::vector<COLORREF> colours;
     for (const RecordedCall& call : TrailCalls()) colours.push_back(call.penColour);
     EXPECT_EQ(colours, c.colours);
@@ -316,34 +327,28 @@
   Park* park = Car({"COLOR=255", "HISTORY_COLOR=16711680"});
   FillTrail(park, 20);
   // Percents 5 .. 100: the newest in COLOR, the oldest 5 % of the way.
-  context.time += kHalfStep;
-  Draw(park);
+  DrawLater(park, kHalfStep);
   ASSERT_EQ(TrailCalls().size(), 20u);
   EXPECT_EQ(TrailCalls().front().penColour, RGB(12, 0, 242));
   EXPECT_EQ(TrailCalls().back().penColour, kRed);
 
   // Lowered to 5: 20, 40, .. and every later sample in COLOR, until the
   // next sample trims the trail to 5.
-  const int count = park->GetFirstOwnIndex() + Park::kHistoryCount;
-  ASSERT_TRUE(park->SetPropertyDouble(count, 5, 1, 0));
-  context.time += kHalfStep;
-  Draw(park);
+  ASSERT_TRUE(SetOwn(park, Park::kHistoryCount, 5));
+  DrawLater(park, kHalfStep);
   ASSERT_EQ(TrailCalls().size(), 20u);
   EXPECT_EQ(TrailCalls()[0].penColour, RGB(51, 0, 204));
   EXPECT_EQ(TrailCalls()[4].penColour, kRed);
   EXPECT_EQ(TrailCalls()[19].penColour, kRed);
-  context.time += 2000000000;
-  Draw(park);
+  DrawLater(park, kFullStep);
   EXPECT_EQ(park->GetTrail().size(), 5u);
 
   // Below 1: no count to spread over, no division by it; the next sample
   // empties the trail.
-  ASSERT_TRUE(park->SetPropertyDouble(count, 0, 1, 0));
-  context.time += kHalfStep;
-  Draw(park);
+  ASSERT_TRUE(SetOwn(park, Park::kHistoryCount, 0));
+  DrawLater(park, kHalfStep);
   for (const RecordedCall& call : TrailCalls()) EXPECT_EQ(call.penColour, kBlue);
-  context.time += 2000000000;
-  Draw(park);
+  DrawLater(park, kFullStep);
   EXPECT_EQ(park->GetTrail().size(), 0u);
 }
 
@@ -353,11 +358,8 @@
   Park* park = Car({"SENSOR_DISTANCE=1"});
   FillTrail(park, 1);
   // ... and 9 (out of range).
-  const int distance = park->GetFirstOwnIndex() + Park::kSensorDistance;
-  const int visible = park->GetFirstOwnIndex() + Park::kHistoryVisible;
-  ASSERT_TRUE(park->SetPropertyDouble(distance, 9, 1, 0));
-  context.time += 2000000000;
-  Draw(park);
+  ASSERT_TRUE(SetOwn(park, Park::kSensorDistance, 9));
+  DrawLater(park, kFullStep);
   ASSERT_EQ(park->GetTrail().size(), 2u);
   const struct {
     double visible;
@@ -365,9 +367,8 @@
   } cases[] = {{3, {3, 1}}, {2, {2, 0}}, {1, {1, 1}}, {0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visible);
-    ASSERT_TRUE(park->SetPropertyDouble(visible, c.visible, 1, 0));
-    context.time += kHalfStep / 5;
-    Draw(park);
+    ASSERT_TRUE(SetOwn(park, Park::kHistoryVisible, c.visible));
+    DrawLater(park, kHalfStep / 5);
     std::vector<double> parts;
     for (const RecordedCall& call : TrailCalls()) parts.push_back(call.Arg(10));
     EXPECT_EQ(parts, c.parts);
@@ -402,7 +403,7 @@
     EXPECT_FALSE(second.Of("DrawParkControl").empty()) << "both contexts show the car";
     // Drawn again with the values already current: no timing, no sample.
     context.valuesUpdated = true;
-    context.time += 2000000000;
+    context.time += kFullStep;
     now += 2000;
     for (int again = 0; again < 3; ++again) Draw(park);
     EXPECT_EQ(park->GetTrail().size(), 1u) << "values already current";
@@ -421,10 +422,7 @@
   // Not drawn (HISTORY_VISIBLE 0), so only the keeping costs.
   Park* park = Car({"HISTORY_COUNT=1e9", "HISTORY_VISIBLE=0"});
   FillTrail(park, 1000);
-  for (int more = 0; more < 5; ++more) {
-    context.time += 2000000000;
-    Draw(park);
-  }
+  for (int more = 0; more < 5; ++more) DrawLater(park, kFullStep);
   EXPECT_EQ(park->GetTrail().size(), 1000u);
 }
 
